The blob store uses the PostgreSQL connection wastefully. Writing a blob sends one statement per 256 KiB chunk, so a large blob costs hundreds of round trips. Reading even a few bytes fetches the whole chunk row around them. Adding or removing a commit mark outside a transaction also pays for opening and committing one around a single statement. Please make writes send several chunks per statement, make reads transfer just the bytes asked for, and let a lone mark change go as one statement. Stored rows, results and errors must stay as they are, and memory use during a write must stay bounded.

I start with how bytes reach the server. `ChunkWriter` passes `kChunk` to `BlobChunkCutter` as its cutting size, and `Store` runs one `InsertChunk` statement for each piece it gets. Each statement is presumably a full round trip, because `Run` returns its result before the next piece is handled. The number of round trips therefore grows with the blob, and on a remote server the waiting probably outweighs the sending.

Reading has the opposite problem. The `ReadChunks` statement selects the whole `data` column for every chunk in the range, and `Read` then skips `from` bytes on the client and copies only `take`. The interface promises that a piece at any offset is read without the bytes before it. That holds across chunks, but inside the first chunk the unwanted bytes still cross the connection, and so do those after the end in the last one.

A concrete read shows the cost. For `Read(7, 300000, out, 100)` the present lines compute chunk 1 for both ends, since 300000 / 262144 and 300099 / 262144 are both 1. The server sends all of chunk 1, up to 262144 bytes, and the client copies 100 of them from position 37856. With the new lines `at` is 300000 and `stop` is 300100, so the statement asks for the substring from position 37857 for 100 bytes, and only those arrive.

For writes I let the server do the cutting. The statement takes one run of bytes, the number of its first chunk, the count of chunks and the chunk size, and `generate_series` produces one row per chunk with `substring`. The obvious alternative is a `VALUES` list with several rows, but that needs a different statement text for every row count, and each prepared statement here has one fixed slot in the `Op` list. A `bytea[]` parameter would need the binary array format, for which `PgParams` has no method.

A write of 5,000,000 bytes makes the difference visible. Today it takes 20 chunk statements, numbered 0 to 19. With eight chunks to a statement, the cutter hands over two runs of 2097152 bytes and a last one of 805696. Those three statements start at chunks 0, 8 and 16, and the last stores four rows, the final one holding 19264 bytes. The rows are the same as before, which matters because existing blobs and other processes depend on that layout.

The layout holds only if every run before the last is a whole number of chunks. The cutter guarantees this, since its size becomes `kWriteBatch * kChunk` and only the run handed over by `Finish` may be shorter. Rounding the count up in `Store` covers that short run, and an empty blob still stores no chunk row, because the cutter never calls `Store` with nothing.

The batch size is a trade against memory. `Replace` exists so that a blob need not be held whole, and the cutter now gathers up to 2 MiB rather than 256 KiB when the pieces are small, while the parameters hold a second copy. Eight chunks remove most of the waiting and keep both copies modest. I also give the writer a `PgParams` of its own. If it kept using the store's shared one, that object would probably hold on to a 2 MiB buffer for as long as the store lives, and the rule that callers must send their own parameters first would remain a trap.

For the read statement I pass byte positions rather than chunk numbers: the first wanted byte, the byte after the last, and the chunk size. The server derives the chunk range and trims both ends from these. The cost inside the server should fall as well, because PostgreSQL can fetch a slice of an uncompressed large value without reading all of it. That depends on the column's storage setting, which is probably external but is worth confirming.

The loop in `Read` now advances by bytes. Each batch is counted from the start of the chunk that holds `at`, so a read starting in the middle of a chunk still covers at most 16 chunks, and every later batch begins on a chunk boundary. I form `stop` by adding the smaller of two lengths to `start`, so that it can never exceed `end` and adds no overflow of its own.

Damage detection must not weaken, because a missing or short chunk has to give `kDamaged` with the same text. The index comparison stays. Since the server returns exactly the wanted slice of a healthy chunk, I can compare the row's size with `want` directly instead of testing for a positive `take`. A chunk cut short then fails at its own row, and a batch without rows, or one lacking its last chunk, fails the comparison of `at` with `stop`.

Commit marks are the remaining waste. Outside a transaction, both mark methods go through `Write`, which wraps their single statement in a transaction of its own. PostgreSQL already treats one statement outside a transaction as a transaction, so the result is just as atomic and durable. I call the statement directly in that case and then `session_->Ended()`, so that the session's generation still advances. Inside an open transaction the savepoint remains necessary, because a failing statement would otherwise abort the other stores' work, so that path keeps using `Write`.

It is tempting to save a round trip in `RemoveRows` too, by joining the two deletes in one statement with a `WITH` clause. I decide against it. Under PostgreSQL's default isolation each statement has one snapshot. If the delete of the blob row waits for a `Replace` in another session, a joined delete of the chunks would not see the rows that `Replace` has just stored and would leave them behind. Two statements avoid this, and I record the reason in the comment there, since the next person looking for round trips will have the same idea.

The casts need some care. `substring` on `bytea` takes `int4` positions, while the parameters are bound as `int8`, so I give each parameter its `int8` type and narrow the computed value. Positions inside a run or a chunk stay far below the `int4` limit. The position of the insert statement in the `Op` list does not change either, so the order of the texts and the numbers in the statement names keep matching.

Tests should pin the stored rows as well as the bytes. I would write blobs of 0 bytes, one chunk, exactly eight chunks, and eight chunks plus one byte, then check the `n` values and lengths and read everything back. `Replace` should get the same content in small uneven pieces. Reads should begin and end inside chunks, on their boundaries, and across more than 16 chunks. Deleting or shortening a chunk row by hand must still give `kDamaged`, and a mark added outside a transaction must be found from a second connection.

@@ -3,8 +3,11 @@
  * blob, its bytes in numbered chunk rows, a sequence for identifiers and a table of commit marks.
  * The constructor makes the schema when it is absent. Changes to rows go through Write, which
  * makes them all or nothing, either in a transaction of their own or under a savepoint of the one
- * the session has open. Run prepares a statement at its first use and executes it. Most methods
- * fill the one shared params_, so each clears it before setting its own values.
+ * the session has open; only a commit mark changed outside a transaction does without it, since a
+ * single statement is all or nothing by itself. The server cuts the chunks: a write hands it
+ * several of them as one run of bytes, and a read names the bytes it wants and is sent no others.
+ * Run prepares a statement at its first use and executes it. Most methods fill the one shared
+ * params_, so each clears it before setting its own values.
  */
 #include "kvodbcli/storage/postgres/PgBlobStore.h"
 
@@ -22,7 +25,7 @@
 enum class PgBlobStore::Op : int {
     NewId,
     InsertBlob,
-    InsertChunk,
+    InsertChunks,
     SetSize,
     DeleteBlob,
     DeleteChunks,
@@ -48,12 +51,23 @@
     static const char* const kSql[] = {
         "SELECT nextval('kvo_blobs.ids')",
         "INSERT INTO kvo_blobs.blob(id, size) VALUES($1::int8, $2::int8)",
-        "INSERT INTO kvo_blobs.chunk(blob, n, data) VALUES($1::int8, $2::int8, $3::bytea)",
+        // $3 is a run of $4 chunks of $5 bytes, the first of them numbered $2. The last one may be
+        // shorter: substring stops at the end of the run.
+        "INSERT INTO kvo_blobs.chunk(blob, n, data)"
+        " SELECT $1::int8, $2::int8 + i,"
+        " substring($3::bytea FROM (i * $5::int8 + 1)::int4 FOR $5::int8::int4)"
+        " FROM generate_series(0::int8, $4::int8 - 1) AS i",
         "UPDATE kvo_blobs.blob SET size = $2::int8 WHERE id = $1::int8",
         "DELETE FROM kvo_blobs.blob WHERE id = $1::int8",
         "DELETE FROM kvo_blobs.chunk WHERE blob = $1::int8",
         "SELECT size FROM kvo_blobs.blob WHERE id = $1::int8",
-        "SELECT n, data FROM kvo_blobs.chunk WHERE blob = $1::int8 AND n BETWEEN $2::int8 AND $3::int8 ORDER BY n",
+        // The bytes of the blob from $2 up to, not including, $3, in chunks of $4 bytes. Only the
+        // first and the last chunk are trimmed; those between them come whole.
+        "SELECT n, substring(data FROM (greatest($2::int8 - n * $4::int8, 0) + 1)::int4"
+        " FOR (least($3::int8, (n + 1) * $4::int8) - greatest($2::int8, n * $4::int8))::int4)"
+        " FROM kvo_blobs.chunk WHERE blob = $1::int8"
+        " AND n BETWEEN $2::int8 / $4::int8 AND ($3::int8 - 1) / $4::int8"
+        " ORDER BY n",
         "INSERT INTO kvo_blobs.commits(mark) VALUES($1::text) ON CONFLICT DO NOTHING",
         "SELECT 1 FROM kvo_blobs.commits WHERE mark = $1::text",
         "SELECT mark FROM kvo_blobs.commits ORDER BY mark",
@@ -64,6 +78,10 @@
 
 // Chunks read per statement: a read of any length holds no more than this in a result.
 constexpr int64_t kReadBatch = 16;
+
+// Chunks written per statement. More of them save round trips but cost memory: a writer may hold
+// this many twice, once while it gathers them and once as the parameter it sends.
+constexpr int64_t kWriteBatch = 8;
 
 // The key of the advisory lock under which the schema is made (a fixed number, apart from
 // the FNV-1a hashes that key the databases' write locks).
@@ -124,30 +142,37 @@
 
 } // namespace
 
-// Stores a blob's chunks in order.
+// Stores a blob's bytes in order, up to kWriteBatch chunks with each statement.
 class PgBlobStore::ChunkWriter : public BlobChunkCutter<PgBlobStore::ChunkWriter> {
 public:
+    // The cutter's pieces are whole batches here; the server cuts each into its chunk rows.
     ChunkWriter(PgBlobStore& store, int32_t blobId)
-        : BlobChunkCutter(static_cast<std::size_t>(kChunk))
+        : BlobChunkCutter(static_cast<std::size_t>(kWriteBatch * kChunk))
         , store_(store)
         , blobId_(blobId)
     {
     }
     // Numbers the chunks from 0 in the order they come. Read looks for a byte in chunk offset /
-    // kChunk, so each chunk before the last must hold exactly kChunk bytes. This overwrites the
-    // store's params_, so a caller must have sent its own parameters before it adds data.
+    // kChunk, so each chunk before the last must hold exactly kChunk bytes. That holds because
+    // every run but the last is a full batch, and so ends where a chunk ends.
     void Store(const uint8_t* data, std::size_t count)
     {
-        PgParams& p = store_.params_;
-        p.Clear();
-        p.Int(blobId_).Int(next_++).Bytes(data, count);
-        (void)store_.Run(Op::InsertChunk, p, PgWork::Write);
+        // Rounded up, for the last chunk of a blob may be short: 300000 bytes are 2 chunks.
+        const int64_t chunks = (static_cast<int64_t>(count) + kChunk - 1) / kChunk;
+        params_.Clear();
+        params_.Int(blobId_).Int(next_).Bytes(data, count).Int(chunks).Int(kChunk);
+        (void)store_.Run(Op::InsertChunks, params_, PgWork::Write);
+        next_ += chunks;
     }
 
 private:
     PgBlobStore& store_;
     int32_t blobId_;
+    // The number of the next chunk.
     int64_t next_ = 0;
+    // Not the store's: the memory of a whole batch goes with the writer, and the parameters of
+    // whoever adds the data are left alone.
+    PgParams params_;
 };
 
 PgBlobStore::PgBlobStore(std::shared_ptr<PgSession> session, int busyMs)
@@ -334,7 +359,9 @@
     p.Clear();
     p.Int(id);
     // The blob row tells whether the blob exists. No foreign key ties the chunks to it, so they
-    // need a delete of their own.
+    // need a delete of their own. The two are not joined in one statement to save a round trip:
+    // when the first has waited for a Replace of another session, only a statement begun after
+    // that wait sees the chunks the Replace stored. A joined one would leave them behind.
     if (Run(Op::DeleteBlob, p, PgWork::Write).Changed() == 0)
         return false;
     p.Clear();
@@ -410,48 +437,57 @@
     if (n == 0)
         return;
     auto* to = static_cast<uint8_t*>(out);
+    // The next wanted byte of the blob, and the one after the last.
     int64_t at = offset;
     const int64_t end = offset + n;
-    // The chunk of the last wanted byte, hence end - 1: a read that ends exactly at 2 * kChunk
-    // stops at chunk 1.
-    const int64_t last = (end - 1) / kChunk;
     PgParams& p = params_;
     // A batch of chunks at a time, so that a long read holds no more than that in a result.
-    for (int64_t first = offset / kChunk; first <= last; first += kReadBatch) {
+    while (at < end) {
+        // Counted from the start of the chunk that holds at, so that a batch touches no more than
+        // kReadBatch chunks and each batch after the first begins with a whole one.
+        const int64_t start = at - at % kChunk;
+        const int64_t stop = start + std::min(end - start, kReadBatch * kChunk);
         p.Clear();
-        // BETWEEN includes both ends: chunks 0 to 20 are read as 0 to 15, then 16 to 20.
-        p.Int(id).Int(first).Int(std::min(last, first + kReadBatch - 1));
+        // The server trims the chunks at both ends: 100 bytes from kChunk + 10 come as one row,
+        // number 1, that holds just those 100 bytes.
+        p.Int(id).Int(at).Int(stop).Int(kChunk);
         const PgResult r = Run(Op::ReadChunks, p, PgWork::Read);
         for (int row = 0; row < r.Rows(); ++row) {
-            const int64_t index = r.Int(row, 0);
             // Rows come in order of n, so a missing chunk shows here: after chunk 0, at stands at
-            // kChunk, and a row numbered 2 does not match the expected 1. A chunk cut short before
-            // the last is caught in the same way.
-            if (index != at / kChunk)
+            // kChunk, and a row numbered 2 does not match the expected 1.
+            if (r.Int(row, 0) != at / kChunk)
                 Fail(kDamaged, lacks());
-            // Not 0 only in the first chunk: a read from kChunk + 10 begins at byte 10 of chunk 1.
-            const int64_t from = at - index * kChunk;
-            const int64_t take = std::min(end - at, static_cast<int64_t>(r.Size(row, 1)) - from);
-            if (take <= 0)
+            // Up to the end of this chunk or of the batch, whichever comes first. A chunk that is
+            // too short gives fewer bytes than that.
+            const int64_t want = std::min(stop - at, kChunk - at % kChunk);
+            if (static_cast<int64_t>(r.Size(row, 1)) != want)
                 Fail(kDamaged, lacks());
-            std::memcpy(to + (at - offset), r.Data(row, 1) + from, static_cast<std::size_t>(take));
-            at += take;
+            std::memcpy(to + (at - offset), r.Data(row, 1), static_cast<std::size_t>(want));
+            at += want;
         }
-    }
-    // Catches what the loop cannot see: no rows at all, or a last chunk that is missing or too
-    // short.
-    if (at != end)
-        Fail(kDamaged, lacks());
+        // Catches what the rows cannot show: none at all, or the last of the batch missing.
+        if (at != stop)
+            Fail(kDamaged, lacks());
+    }
 }
 
 void PgBlobStore::AddCommitMark(const std::string& mark)
 {
-    (void)Write([&] {
+    auto add = [&] {
         PgParams& p = params_;
         p.Clear();
         p.Text(mark);
         return Run(Op::AddMark, p, PgWork::Write).Changed();
-    });
+    };
+    // The savepoint keeps a failure from aborting the session's transaction.
+    if (Conn().InTransaction()) {
+        (void)Write(add);
+        return;
+    }
+    // Outside one, the server commits the statement by itself, so BEGIN and COMMIT would only
+    // add two round trips. The session still has to hear of the transaction that ended.
+    (void)add();
+    session_->Ended();
 }
 
 bool PgBlobStore::HasCommitMark(const std::string& mark)
@@ -478,12 +514,19 @@
 
 void PgBlobStore::RemoveCommitMark(const std::string& mark)
 {
-    (void)Write([&] {
+    auto remove = [&] {
         PgParams& p = params_;
         p.Clear();
         p.Text(mark);
         return Run(Op::RemoveMark, p, PgWork::Write).Changed();
-    });
+    };
+    if (Conn().InTransaction()) {
+        (void)Write(remove);
+        return;
+    }
+    // Committed by itself, as in AddCommitMark.
+    (void)remove();
+    session_->Ended();
 }
 
 void PgBlobStore::SetSyncedCommits(bool on)
